When a drawing check fails in the test programs, the message names the faulty items but not the size of the fault. For a label past the page edge it gives only the starting corner, without the side or the excess. Crossings, overlaps, items above the last print line and thick lines that are not dark on screen are just as terse. A label containing "%1" even garbles the message. Each of these messages should carry the figures needed to judge the fault and quote labels exactly. Which drawings pass, and which fault comes first, must stay the same.

The checks in `difettiDisegni` find the right faults, but their messages omit what the check has just worked out. For an item outside the page, the code builds a `Box`, compares four edges with the page limits, and then returns only "fuori dalla pagina: " plus `descrivi(t)`. For a label, `descrivi` gives the text, the starting corner and the page. The estimated right and bottom edges, which are the usual reason for such a failure, never reach the person reading the test output.

A concrete case shows the gap. The label "abc" at 10 pt is estimated as 360 twips wide and 200 high. Placed at 11400,300 on page 1, its right edge falls at 11760, while `kLarghezzaPaginaTwips` is 11506. Today the message is "fuori dalla pagina: «abc» a 11400,300 p.1". Since 11400 lies inside the page, the message looks wrong until someone redoes the width estimate by hand. With the change it continues with ", oltre il bordo destro di 254 twip", which names the side and the correction needed.

The other faults have the same weakness. An item above the foot of the last print line is reported without the foot. A line through a label is reported without the place where it passes. Two overlapping labels are reported without the size of the overlap, so one that is a few twips deep reads just like one that hides a whole word. All these values are known or nearly known at the moment of the return.

There is also a plain defect in `descrivi`. It passes the label's text to the first `arg` and then chains the coordinates after it. If the text itself contains "%1", the next `arg` replaces that marker, because it is now the lowest one left. A label "%1 kN" at 500,300 on page 1 gives "«500 kN» a 300,1 p.%4": the label is altered, the coordinates shift, and a marker is left over. I join the text by concatenation instead, so it is quoted exactly as drawn.

Numbers need some care too. `arg` on a double uses six significant digits by default, so 11505.28 is written as 11505.3. For a fault smaller than a tenth of a twip, the printed position could then contradict the verdict. I format the coordinates and measures of these messages with eight significant digits, through one small helper called `misura`. Round values look the same as before, and whole values of up to eight digits never switch to exponent form.

The obvious alternative is to return every fault at once instead of the first one. I decide against it. The function is documented as giving the first fault or an empty text, and one misplaced label often produces a long chain of overlaps that would bury the cause. A measured first fault is more useful than an unmeasured list. It also keeps the signature and the contract as they are, and the test programs compare the result with an empty `QString`, so they are unaffected.

For the page limits I move the four comparisons into `sporgenze`, which returns one entry for each side the box goes past. The present condition joins the four sides with "or", so a box that leaves the page at a corner trips it without saying that two sides are involved. The new message joins the entries, for example the right and the bottom side, each with its own excess. An excess greater than zero is the same condition as the present strict comparison, so a box that exactly reaches the edge still passes.

For crossings, `attraversa` already computes the interval from `t0` to `t1` in which the segment lies inside the box, and then discards it by returning a `bool`. I make it return that part of the segment as an optional `Corda`, with no value where it returned `false`. Take a line from 900,1100 to 1500,1100 and the label "abc" at 10 pt at 1000,1000. The tested box is shrunk by the margin `m` of 8, so it runs from 1008 to 1352 horizontally. The message now ends with ", dentro da 1008,1100 a 1352,1100". The decisions inside the loop do not change.

For two labels I keep the four strict comparisons exactly as they stand, and compute the width and height of the overlap only after they have succeeded. Testing for a positive overlap area would look neater, but it is not equivalent. An empty label has a box of zero width. When it lies strictly inside another label the present code reports it, and an area test would let it pass. With "abc" at 1000,1000 and "de" at 1300,1100, both at 10 pt, the message ends with ", per 60x100 twip".

The structure follows from this. `difettiDisegni` keeps its two loops and their order, so the first fault found is the same one as today. The position of a single item goes to `difettoPosizione`, and the relation between a label and another item goes to `difettoTra`. The foot is passed as an optional, which expresses directly that a page without print lines has no such check. The rule that a pair of labels is tested only once stays in the loop, as a `continue` when the other label comes earlier.

`lineeNonVisibili` belongs to the same need. It keeps a single `bool scuro` over the 3×3 pixels around the midpoint, so its message cannot distinguish a line painted too light from a midpoint that lies outside the grabbed image. Those have very different causes, a pen or colour in the first case and the scale or the geometry in the second. I keep the lowest lightness found as an optional `int` instead. The line is not visible when there is no value or when the value is 128 or more, which matches the present condition.

The resulting texts separate the two cases. If the lightest of the nine pixels is white and the darkest has lightness 212, the message ends with "luminosità minima 212". If all nine points lie outside a 720 by 460 image, it ends with "fuori dall'immagine 720x460". Some points outside and some inside is still judged by the ones inside, as it is now.

What a caller would notice is therefore limited to the text of a failure. The existing opening words, such as "fuori dalla pagina: " and "sopra l'ultima riga stampata: ", remain, and the measures follow the item descriptions. The textual form used to compare two drawings is a separate matter. Its strings are compared with each other and are not explanations of a fault, so I leave it alone. The introductory comment of the file should mention that faults come with their measures.

A test of these helpers should draw on a `StampanteTesto` directly and pin down the label at 11400 with its excess of 254, a box touching the edge that passes, a box leaving at a corner with both sides named, the crossing between 1008 and 1352, and the overlap of 60 by 100. It should also draw a label containing "%1" outside the page and expect it back unchanged. The present checks on the printouts and chart windows already cover the other side, namely that sound drawings still give an empty text.

@@ -4,12 +4,15 @@
  * The rest inspects what a StampanteTesto captured. difettiDisegni estimates twip boxes for labels
  * and lines and checks them against the page, against the foot of the last text line, and against
  * each other. disegnoMostrato and disegnoDi turn drawings into text lines for side-by-side
- * comparison. lineeNonVisibili checks a screen grab under each thick line.
+ * comparison. lineeNonVisibili checks a screen grab under each thick line. A fault is reported with
+ * its measure: the excess past a side of the page, the distance above the foot, the stretch or area
+ * shared with a label, the lightness found on screen.
  */
 #include "support/supporto.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "shell/finestragrafico.h"
 #include "shell/finestre.h"
@@ -55,6 +58,23 @@
     double x1, y1, x2, y2;
 };
 
+// The part of a segment inside a box, from where it enters to where it leaves.
+struct Corda {
+    double x1, y1, x2, y2;
+};
+
+// A number in a message, with eight significant digits: the six that arg() gives by default would
+// turn 11505.28 into 11505.3.
+QString misura(double v)
+{
+    return QString::number(v, 'g', 8);
+}
+
+QString punto(double x, double y)
+{
+    return misura(x) + QLatin1Char(',') + misura(y);
+}
+
 Box scatola(const platform::Tratto& t)
 {
     // Labels are estimated at 0.6 of the font size per character, with 20 twips per point: "abc"
@@ -63,8 +83,16 @@
     return {t.x1, t.y1, t.x1 + w, t.y1 + t.punti * 20};
 }
 
-// Liang-Barsky: does the segment pass through the box's inside?
-bool attraversa(const platform::Tratto& l, Box b)
+// The box of any item. For lines, the endpoints are ordered so that x1 <= x2 and y1 <= y2 whatever
+// the drawing direction.
+Box ingombro(const platform::Tratto& t)
+{
+    if (t.tipo == platform::Tratto::Etichetta) return scatola(t);
+    return {std::min(t.x1, t.x2), std::min(t.y1, t.y2), std::max(t.x1, t.x2), std::max(t.y1, t.y2)};
+}
+
+// Liang-Barsky: the part of the segment in the box's inside, or nothing when it stays out.
+std::optional<Corda> attraversa(const platform::Tratto& l, Box b)
 {
     const double m = 8;   // touching is no crossing
     b = {b.x1 + m, b.y1 + m, b.x2 - m, b.y2 - m};
@@ -79,22 +107,76 @@
         // A segment parallel to a pair of edges and lying outside one of them can never enter the
         // box.
         if (pp[i] == 0) {
-            if (qq[i] < 0) return false;
+            if (qq[i] < 0) return std::nullopt;
             continue;
         }
         const double r = qq[i] / pp[i];
         if (pp[i] < 0) t0 = std::max(t0, r);
         else t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return Corda{l.x1 + t0 * dx, l.y1 + t0 * dy, l.x1 + t1 * dx, l.y1 + t1 * dy};
 }
 
 QString descrivi(const platform::Tratto& t)
 {
-    return t.tipo == platform::Tratto::Etichetta
-               ? QStringLiteral("«%1» a %2,%3 p.%4").arg(t.testo).arg(t.x1).arg(t.y1).arg(t.pagina)
-               : QStringLiteral("linea %1,%2-%3,%4 p.%5").arg(t.x1).arg(t.y1).arg(t.x2).arg(t.y2).arg(t.pagina);
+    const QString pagina = QStringLiteral(" p.%1").arg(t.pagina);
+    // The label's text is joined, not passed to arg(), so that a "%1" in it stays as drawn.
+    if (t.tipo == platform::Tratto::Etichetta) {
+        return QStringLiteral("«") + t.testo + QStringLiteral("» a ") + punto(t.x1, t.y1) + pagina;
+    }
+    return QStringLiteral("linea ") + punto(t.x1, t.y1) + QLatin1Char('-') + punto(t.x2, t.y2) + pagina;
+}
+
+// The sides of the page that the box goes past, each with its excess; empty when it is inside.
+QStringList sporgenze(const Box& b)
+{
+    QStringList r;
+    const auto lato = [&r](const QString& nome, double oltre) {
+        if (oltre > 0) r << QStringLiteral("bordo %1 di %2 twip").arg(nome, misura(oltre));
+    };
+    lato(QStringLiteral("sinistro"), -b.x1);
+    lato(QStringLiteral("superiore"), -b.y1);
+    lato(QStringLiteral("destro"), b.x2 - platform::kLarghezzaPaginaTwips);
+    lato(QStringLiteral("inferiore"), b.y2 - platform::kAltezzaPaginaTwips);
+    return r;
+}
+
+// The fault in the position of one item, or an empty text. `piede` is the foot of the last print
+// line of its page, if the page has any.
+QString difettoPosizione(const platform::Tratto& t, const std::optional<double>& piede)
+{
+    const Box b = ingombro(t);
+    const QStringList fuori = sporgenze(b);
+    if (!fuori.isEmpty()) {
+        return QStringLiteral("fuori dalla pagina: ") + descrivi(t) + QStringLiteral(", oltre il ")
+               + fuori.join(QStringLiteral(" e il "));
+    }
+    if (piede && b.y1 < *piede) {
+        return QStringLiteral("sopra l'ultima riga stampata: ") + descrivi(t)
+               + QStringLiteral(", %1 twip sopra il piede a %2").arg(misura(*piede - b.y1), misura(*piede));
+    }
+    return QString();
+}
+
+// The fault between a label and another item of the same page, or an empty text.
+QString difettoTra(const platform::Tratto& etichetta, const platform::Tratto& altro)
+{
+    const Box a = scatola(etichetta);
+    if (altro.tipo == platform::Tratto::Linea) {
+        const std::optional<Corda> c = attraversa(altro, a);
+        if (!c) return QString();
+        return descrivi(altro) + QStringLiteral(" attraversa ") + descrivi(etichetta)
+               + QStringLiteral(", dentro da ") + punto(c->x1, c->y1) + QStringLiteral(" a ") + punto(c->x2, c->y2);
+    }
+    const Box b = scatola(altro);
+    if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
+        const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+        const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+        return descrivi(etichetta) + QStringLiteral(" copre ") + descrivi(altro)
+               + QStringLiteral(", per %1x%2 twip").arg(misura(w), misura(h));
+    }
+    return QString();
 }
 } // namespace
 
@@ -119,36 +201,21 @@
         if (t.pagina >= daPagina) tt.push_back(t);
     }
     for (const auto& t : tt) {
-        // For lines, the endpoints are ordered so that x1 <= x2 and y1 <= y2 whatever the drawing
-        // direction.
-        const Box b = t.tipo == platform::Tratto::Etichetta
-                          ? scatola(t)
-                          : Box{std::min(t.x1, t.x2), std::min(t.y1, t.y2), std::max(t.x1, t.x2), std::max(t.y1, t.y2)};
-        if (b.x1 < 0 || b.y1 < 0 || b.x2 > platform::kLarghezzaPaginaTwips || b.y2 > platform::kAltezzaPaginaTwips) {
-            return QStringLiteral("fuori dalla pagina: ") + descrivi(t);
-        }
         // Only pages that have print lines are checked for items starting above the foot.
-        if (piede.count(t.pagina) && b.y1 < piede[t.pagina]) {
-            return QStringLiteral("sopra l'ultima riga stampata: ") + descrivi(t);
-        }
+        std::optional<double> fondo;
+        if (piede.count(t.pagina)) fondo = piede[t.pagina];
+        const QString difetto = difettoPosizione(t, fondo);
+        if (!difetto.isEmpty()) return difetto;
     }
     // Each line is tested against every label on the same page. Label pairs are tested once (k >
     // i), and the comparisons are strict, so labels that only share an edge pass.
     for (std::size_t i = 0; i < tt.size(); ++i) {
         if (tt[i].tipo != platform::Tratto::Etichetta) continue;
-        const Box a = scatola(tt[i]);
         for (std::size_t k = 0; k < tt.size(); ++k) {
             if (k == i || tt[k].pagina != tt[i].pagina) continue;
-            if (tt[k].tipo == platform::Tratto::Linea) {
-                if (attraversa(tt[k], a)) {
-                    return descrivi(tt[k]) + QStringLiteral(" attraversa ") + descrivi(tt[i]);
-                }
-            } else if (k > i) {
-                const Box b = scatola(tt[k]);
-                if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
-                    return descrivi(tt[i]) + QStringLiteral(" copre ") + descrivi(tt[k]);
-                }
-            }
+            if (tt[k].tipo == platform::Tratto::Etichetta && k < i) continue;
+            const QString difetto = difettoTra(tt[i], tt[k]);
+            if (!difetto.isEmpty()) return difetto;
         }
     }
     return QString();
@@ -202,18 +269,24 @@
             continue;
         }
         const QPoint q(int((t.x1 + t.x2) / 2 * s), int((t.y1 + t.y2) / 2 * s));
-        bool scuro = false;
+        // Lightness of the darkest pixel found; no value when every point is outside the image.
+        std::optional<int> minima;
         // Any dark pixel among the 3×3 pixels around the midpoint counts, where dark means
         // lightness below 128. Points outside the image are skipped.
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const QPoint v = q + QPoint(dx, dy);
-                scuro = scuro || (foto.rect().contains(v) && QColor(foto.pixel(v)).lightness() < 128);
+                if (!foto.rect().contains(v)) continue;
+                const int luce = QColor(foto.pixel(v)).lightness();
+                minima = std::min(minima.value_or(luce), luce);
             }
         }
-        if (!scuro) {
-            return QStringLiteral("linea da %1,%2 a %3,%4 non visibile a %5,%6")
-                .arg(t.x1).arg(t.y1).arg(t.x2).arg(t.y2).arg(q.x()).arg(q.y());
+        if (!minima || *minima >= 128) {
+            const QString motivo = minima
+                ? QStringLiteral("luminosità minima %1").arg(*minima)
+                : QStringLiteral("fuori dall'immagine %1x%2").arg(foto.width()).arg(foto.height());
+            return QStringLiteral("linea da %1 a %2 non visibile a %3: %4")
+                .arg(punto(t.x1, t.y1), punto(t.x2, t.y2), punto(q.x(), q.y()), motivo);
         }
     }
     return {};
